When a request hits trouble in the request loop itself, standard error says nothing about it. If an answer cannot be written, or something other than an ordinary handler failure escapes while a request is served, the loop ends without naming the operation. During an upload or download, the loop also stops reading lines once too many are set aside, so a later cancel line has no effect and leaves no trace. Please write a diagnostics line that names the operation in each of these three cases. Answers, results and escaping exceptions must stay as they are.

The loop already writes a diagnostics line when an outcome is `failed` or `timed_out`. That covers what a request came to, but not what happens to the loop while it serves one. In `run()`, the result of `handle(line)` is checked and a non-zero `ec` is returned straight away. An exception out of `handle` passes through `run()` with no handler around it. In both cases the loop is finished, and nothing at this point records which request it was serving.

The operation is the most useful fact here, and `run()` is the last place that still has it. The caller of `run_request_loop` gets an error code or an exception through a future, and neither of those carries the request line. `worker_process.cpp` may report the bare error, which I still have to check, but it could not name the operation. So the line has to be written while `line` is still in scope.

The third gap is in `watch_for_cancel`. When `set_aside_bytes_` reaches the limit, the coroutine waits on a timer that never expires and takes no more lines until the request ends. That is intended, because it bounds memory. The side effect is that a cancel line sent after that point is not seen in time. The upload or download then runs on to its value or its time limit, and someone who pressed cancel has no way to learn why nothing happened.

I put the first two notes around the `co_await handle(line)` call in `run()` rather than deeper down. The tempting alternative is a `catch (...)` next to the handler call, but an exception caught there may still lose to a timeout or a cancel line and never end the loop, so a line claiming that the loop ended could be false. An exception that reaches `run()` has nothing left to stop it inside the loop. This position also covers an exception thrown while the answer is being written, since `handle` makes that call too. Both catch blocks end in a plain `throw;`, so the caller receives the same exception as before.

There are two catch blocks because the reason differs. A `std::exception` has its own text, so I pass `failure.what()`, and anything else gets the fixed reason "not a standard exception". For a write error the reason is `ec.message()`, which is the system's own text for the code. All three go through the existing `failure_line`, whose declared job includes cleaning and bounding the reason, so I do not format anything for standard error myself.

Take a `sync` request whose answer goes to a pipe with no reader, where the writer returns `EPIPE`. Under the present lines `handle` returns that code, `ec` is true and `run()` returns it without a word. Under the new lines `run()` first writes a line with operation `sync`, code "answer not written" and, on Linux, the reason "Broken pipe". It then returns the same `ec`. If the request had also failed, its own failure line comes first, and two lines are right there because they state two different facts.

Now take a `downloadAttachment` with the set-aside limit at 100 bytes and one 120-byte line arriving during the transfer. That line is set aside, the next pass finds 120 >= 100, and the watcher goes to its endless wait. Today that happens silently. With the change, the watcher writes one line with operation `downloadAttachment`, code "set-aside full" and the reason that cancel lines are not read until the request ends. It cannot repeat for the same request, because after that wait the coroutine returns instead of looping. If the queue is already full when the transfer starts, the first pass writes the line, which is also correct.

`watch_for_cancel` only receives the request's id, so it has no operation to name. I pass it the `RequestContext` instead, which `race_with_cancel` already holds by reference and which carries both `line` and `id`. The comment above the function speaks of `id`, so it has to follow. The expression that yields the operation or "?" is now needed in more than one place, so it becomes a small helper that the existing failure line uses as well, with the same result.

I pass no homeserver failure with the new lines. A refused call earlier in the request is not why a pipe broke or a queue filled up, and naming it would send the reader in the wrong direction. I also keep the new codes apart from the answer codes, because they appear only on standard error. For the set-aside case I leave out the byte count and use a fixed reason, since the header promises fixed texts in these lines.

Tests should capture standard error and pin down three things. A handler that throws an `int` should still deliver that `int` through the future, with a line naming the operation. A writer on a closed pipe should return the same error code, with its line. An attachment request with a tiny set-aside limit should produce exactly one "set-aside full" line and still be answered with its value.

@@ -56,6 +56,23 @@
 
 bool op_is(const json& op, std::string_view name) {
   return op.is_string() && op.get_ref<const std::string&>() == name;
+}
+
+// Codes of the loop's own diagnostics lines; they never stand in an answer.
+constexpr std::string_view kLoopEnded = "loop ended";
+constexpr std::string_view kAnswerNotWritten = "answer not written";
+constexpr std::string_view kSetAsideFull = "set-aside full";
+
+// The operation's name for a diagnostics line, "?" when the line names none.
+std::string op_name(const json& line) {
+  const json& op = path(line, {"op"});
+  return op.is_string() ? op.get_ref<const std::string&>() : "?";
+}
+
+// Writes one diagnostics line about what happened to the loop itself while it
+// served `line`. It names no homeserver call: none is the cause of these.
+void note_loop_event(const json& line, std::string_view code, std::string_view reason) {
+  write_failure_line(failure_line(op_name(line), code, reason, std::nullopt));
 }
 
 // The handler with its failures turned into codes. Only failures that are not
@@ -166,8 +183,20 @@
         }
         line = std::move((*item)->value);
       }
-      const std::error_code ec = co_await handle(line);
+      // What escapes here ends the loop; this is the last place that knows
+      // which request it was serving.
+      std::error_code ec;
+      try {
+        ec = co_await handle(line);
+      } catch (const std::exception& failure) {
+        note_loop_event(line, kLoopEnded, failure.what());
+        throw;
+      } catch (...) {
+        note_loop_event(line, kLoopEnded, "not a standard exception");
+        throw;
+      }
       if (ec) {
+        note_loop_event(line, kAnswerNotWritten, ec.message());
         co_return ec;
       }
       return_free_memory();
@@ -194,8 +223,8 @@
       outcome = co_await until_deadline(guarded(options_.handler, ctx), deadline);
     }
     if (outcome.kind == Outcome::Kind::failed || outcome.kind == Outcome::Kind::timed_out) {
-      write_failure_line(failure_line(op.is_string() ? op.get_ref<const std::string&>() : "?",
-                                      outcome.code, outcome.reason, last_homeserver_failure()));
+      write_failure_line(failure_line(op_name(line), outcome.code, outcome.reason,
+                                      last_homeserver_failure()));
     }
     const json answer = answer_for(id, std::move(outcome));
     co_return options_.writer->write(answer);
@@ -260,7 +289,7 @@
     auto ex = co_await asio::this_coro::executor;
     auto raced =
         co_await make_parallel_group(
-            asio::co_spawn(ex, watch_for_cancel(ctx.id), asio::experimental::deferred),
+            asio::co_spawn(ex, watch_for_cancel(ctx), asio::experimental::deferred),
             asio::co_spawn(ex, guarded(options_.handler, ctx), asio::experimental::deferred))
             .async_wait(wait_for_one(), asio::use_awaitable);
     if (std::get<0>(raced)[0] == 0) {
@@ -276,12 +305,16 @@
     co_return outcome;
   }
 
-  // Finishes when the cancel line of `id` arrives or the input ends; sets every
+  // Finishes when the request's cancel line arrives or the input ends; sets every
   // other line aside. Lines received before a cancellation are never lost.
-  asio::awaitable<bool> watch_for_cancel(const json& id) {
+  asio::awaitable<bool> watch_for_cancel(const RequestContext& ctx) {
     for (;;) {
       if (set_aside_bytes_ >= options_.limits.set_aside_bytes) {
-        // Full: no more lines are taken until the request ends.
+        // Full: no more lines are taken until the request ends. A cancel line
+        // sent from now on comes too late, so the diagnostics say so, once per
+        // request: this wait never returns to the top of the loop.
+        note_loop_event(ctx.line, kSetAsideFull,
+                        "cancel lines are not read until this request ends");
         asio::steady_timer never(co_await asio::this_coro::executor,
                                  asio::steady_timer::time_point::max());
         auto waited = co_await never.async_wait(as_tuple(asio::use_awaitable));
@@ -303,7 +336,7 @@
         input_ended_ = true;
         co_return true;
       }
-      if (is_cancel_for(item->value, id)) {
+      if (is_cancel_for(item->value, ctx.id)) {
         co_return true;
       }
       set_aside(std::move(*item));
